The correlation sums are written twice. Narrow 16-bit rows go through the window and cross-sum kernels, while wider values go through a second set of loops in PdShared::CorrelationSums with their own dot-product helper. Both produce the same window sums, sums of squares and cross sums, so a change to window placement or output order has to be made in both places, and a slip would show only for some inputs. Have one definition of these sums serve both widths. Results must stay identical, and the narrow path must keep its 32-bit run arithmetic.

The two-dimensional correlation needs two groups of sums: the sum and sum of squares of the right and left windows, and one cross sum per shift from 0 to n. Today WindowSums16Body and CrossSums16Body compute them for int16_t rows. The tail of PdShared::CorrelationSums computes them again for uint32_t rows, with a hand-written window loop and a shift loop that calls Dot once for each row.

The two versions agree on everything that matters. Both start the right row at g * W - start, both start the left window at g * W, and both move the left row by the shift for the cross sums. Both also store the window results in the same order: right sum, right squares, left sum, left squares. What differs is the element type, the type in which products are accumulated, and the loop arrangement. That is too little to justify two copies of the indexing, which is the part where a mistake is easiest to make.

The accumulation type is the one real difference. The 16-bit kernels add up to chunk products in uint32_t, then fold that run into a uint64_t total; the caller keeps each run below 2^32. For uint32_t inputs a single product can need 64 bits, so the run itself has to be uint64_t. If I tie the run type to the element type, the same loop nest is right for both. A wide run needs no splitting, so the wide caller can pass M as chunk and each row becomes a single run.

I express that tie with two Product overloads. The int16_t one multiplies in int32_t and converts to uint32_t, exactly as the present kernels do, and the uint32_t one widens to uint64_t before multiplying, as Dot does. RunSum<T> is then the type that Product returns for T. I prefer this to multiplying directly in the run type. It keeps the narrow product a signed 32-bit multiplication of sign-extended 16-bit values, a form that compilers can probably map to a multiply-add instruction, and I do not want to disturb the narrow path for the sake of tidiness.

The other option would be to leave the 16-bit kernels alone and only move the wide loops into functions of their own. That would shorten CorrelationSums but keep both definitions, so the duplication would merely move. Passing the accumulation type as an explicit template argument would also work, but a caller could then pair uint32_t values with a uint32_t run and silently lose bits. Deriving the type from the element rules that out.

PD_DISPATCH takes the body as a macro argument, and a template argument list containing a comma would be split there. Because T is deduced from the pointer arguments, I can pass plain WindowSumsBody and CrossSumsBody, and the parameter lists of WindowSums16 and CrossSums16 select int16_t. The names and signatures of those two dispatched kernels stay as they are, so the narrow calls need no attention.

For the wide case I call the two bodies directly from CorrelationSums instead of adding dispatched kernels. The present wide loops are ordinary code in that function, so this keeps them on the baseline build. An AVX2 build of the wide sums may be worthwhile, but it is a performance decision that needs measuring, and it does not belong in a change about having one definition.

As a wide example, take G = 1, W = 4, M = 2, start = -1, n = 2, L = {40000, 1, 2, 3} and R = {5, 6, 7, 8}. The value 40000 does not fit int16_t, so these rows belong to the wide path. The right window is {6, 7} and the left one {40000, 1}, so the present loops give win = {13, 85, 40001, 1600000001}. Dot then gives P = {240007, 20, 33}. Under the shared bodies with chunk = 2, each row is one uint64_t run over the same elements and yields the same seven numbers. The three shifts are handled by three CrossBlock<1> calls, since fewer than four remain.

For a narrow example I replace 40000 with 4. WindowSums16 gives {13, 85, 5, 17} and CrossSums16 gives {31, 20, 33}, both now and afterwards. The intermediate values are still uint32_t, because RunSum<int16_t> is the return type of the int16_t overload of Product.

The wide cross sums do change their order of work. They now take shifts in blocks of eight, then four, then one, instead of completing one shift over all rows before starting the next. Addition in uint64_t is independent of order, even if a total were to wrap at 2^64, so P cannot differ. The elements read are also the same: a block runs only when off + B <= n + 1, so off + j never exceeds n. This ordering may change the speed of wide inputs in either direction, and I would measure that before claiming anything about it.

An empty window is harmless too. With M = 0 the wide call passes chunk = 0, but the loop over i0 tests i0 < M before its first pass, so it never steps by zero and the sums stay 0 as they are today. Once the shift loop goes, Dot has no use left in the correlation and goes with it. The comments on the kernels have to change as well, because the limit of 2^32 on a run now concerns only 16-bit values.

A test should pin down equality against a plain uint64_t reference for both element widths. The useful values of n are 0, 3, 7 and 12, which cover single shifts, one block of four, one block of eight, and a mix of eight, four and one. Rows with a value just below and just above 2^15 would exercise the change of width, and several rows with a nonzero start would catch an indexing slip. CorrelationSums is private, so such a test probably has to compare the results of the correlation that calls it.

@@ -174,26 +174,33 @@
             (const uint32_t* L, const uint32_t* R, size_t cells, int16_t* l16, int16_t* r16, uint32_t* bits),
             (L, R, cells, l16, r16, bits))
 
-// Sums over the G rows (W values each) of 16-bit values below 2^15: s[0] and
+// Product of two values (16-bit ones below 2^15) in the type that sums a run
+// of them: 32 bits for 16-bit values, 64 bits for 32-bit values.
+CPU_INLINE uint32_t Product(int16_t a, int16_t b) { return static_cast<uint32_t>(static_cast<int32_t>(a) * b); }
+CPU_INLINE uint64_t Product(uint32_t a, uint32_t b) { return static_cast<uint64_t>(a) * b; }
+template <typename T>
+using RunSum = decltype(Product(T(), T()));
+
+// Sums over the G rows (W values each) of either width: s[0] and
 // s[1] the sum and the sum of squares of the right windows (M values from
 // -start), s[2] and s[3] those of the left windows at the first shift (M
-// values from 0). Each run of `chunk` squares is summed in 32 bits; the
-// caller keeps such a run below 2^32.
-CPU_INLINE void WindowSums16Body(const int16_t* l16, const int16_t* r16, int W, int G, int M, int start, int chunk,
-                                 uint64_t* s) {
+// values from 0). Each run of `chunk` squares is summed in RunSum<T>; for
+// 16-bit values the caller keeps such a run below 2^32.
+template <typename T>
+CPU_INLINE void WindowSumsBody(const T* L, const T* R, int W, int G, int M, int start, int chunk, uint64_t* s) {
   uint64_t sr = 0, qr = 0, sl = 0, ql = 0;
   for (int g = 0; g < G; ++g) {
-    const int16_t* r = r16 + static_cast<size_t>(g) * W - start;
-    const int16_t* l = l16 + static_cast<size_t>(g) * W;
+    const T* r = R + static_cast<size_t>(g) * W - start;
+    const T* l = L + static_cast<size_t>(g) * W;
     for (int i0 = 0; i0 < M; i0 += chunk) {
       const int i1 = std::min(M, i0 + chunk);
-      uint32_t a = 0, b = 0, c = 0, d = 0;
+      RunSum<T> a = 0, b = 0, c = 0, d = 0;
       for (int i = i0; i < i1; ++i) {
-        const int32_t x = r[i], y = l[i];
-        a += static_cast<uint32_t>(x);
-        b += static_cast<uint32_t>(x * x);
-        c += static_cast<uint32_t>(y);
-        d += static_cast<uint32_t>(y * y);
+        const T x = r[i], y = l[i];
+        a += static_cast<RunSum<T>>(x);
+        b += Product(x, x);
+        c += static_cast<RunSum<T>>(y);
+        d += Product(y, y);
       }
       sr += a;
       qr += b;
@@ -206,26 +213,25 @@
   s[2] = sl;
   s[3] = ql;
 }
-PD_DISPATCH(WindowSums16, WindowSums16Body,
+PD_DISPATCH(WindowSums16, WindowSumsBody,
             (const int16_t* l16, const int16_t* r16, int W, int G, int M, int start, int chunk, uint64_t* s),
             (l16, r16, W, G, M, start, chunk, s))
 
-// Cross sums P[off .. off + B - 1] of 16-bit rows (see PdShared::CorrelationSums):
+// Cross sums P[off .. off + B - 1] of the rows (see PdShared::CorrelationSums):
 // the B shifts share each right value. Each run of `chunk` products is summed
-// in 32 bits; the caller keeps such a run below 2^32.
-template <int B>
-CPU_INLINE void CrossBlock16(const int16_t* l16, const int16_t* r16, int W, int G, int M, int start, int off,
-                             int chunk, uint64_t* P) {
+// in RunSum<T>; for 16-bit values the caller keeps such a run below 2^32.
+template <int B, typename T>
+CPU_INLINE void CrossBlock(const T* L, const T* R, int W, int G, int M, int start, int off, int chunk, uint64_t* P) {
   uint64_t p[B] = {};
   for (int g = 0; g < G; ++g) {
-    const int16_t* l = l16 + static_cast<size_t>(g) * W + off;
-    const int16_t* r = r16 + static_cast<size_t>(g) * W - start;
+    const T* l = L + static_cast<size_t>(g) * W + off;
+    const T* r = R + static_cast<size_t>(g) * W - start;
     for (int i0 = 0; i0 < M; i0 += chunk) {
       const int i1 = std::min(M, i0 + chunk);
-      uint32_t s[B] = {};
+      RunSum<T> s[B] = {};
       for (int i = i0; i < i1; ++i) {
-        const int32_t v = r[i];
-        for (int j = 0; j < B; ++j) s[j] += static_cast<uint32_t>(l[i + j] * v);
+        const T v = r[i];
+        for (int j = 0; j < B; ++j) s[j] += Product(l[i + j], v);
       }
       for (int j = 0; j < B; ++j) p[j] += s[j];
     }
@@ -234,14 +240,14 @@
 }
 
 // Cross sums P[0 .. n] in blocks of eight, four and single shifts.
-CPU_INLINE void CrossSums16Body(const int16_t* l16, const int16_t* r16, int W, int G, int M, int start, int n,
-                                int chunk, uint64_t* P) {
+template <typename T>
+CPU_INLINE void CrossSumsBody(const T* L, const T* R, int W, int G, int M, int start, int n, int chunk, uint64_t* P) {
   int off = 0;
-  for (; off + 8 <= n + 1; off += 8) CrossBlock16<8>(l16, r16, W, G, M, start, off, chunk, P);
-  for (; off + 4 <= n + 1; off += 4) CrossBlock16<4>(l16, r16, W, G, M, start, off, chunk, P);
-  for (; off <= n; ++off) CrossBlock16<1>(l16, r16, W, G, M, start, off, chunk, P);
-}
-PD_DISPATCH(CrossSums16, CrossSums16Body,
+  for (; off + 8 <= n + 1; off += 8) CrossBlock<8>(L, R, W, G, M, start, off, chunk, P);
+  for (; off + 4 <= n + 1; off += 4) CrossBlock<4>(L, R, W, G, M, start, off, chunk, P);
+  for (; off <= n; ++off) CrossBlock<1>(L, R, W, G, M, start, off, chunk, P);
+}
+PD_DISPATCH(CrossSums16, CrossSumsBody,
             (const int16_t* l16, const int16_t* r16, int W, int G, int M, int start, int n, int chunk, uint64_t* P),
             (l16, r16, W, G, M, start, n, chunk, P))
 
@@ -264,17 +270,6 @@
   }
 }
 PD_DISPATCH(GaussRowsAny, GaussRowsBody, (uint32_t * rows, uint32_t* buf, int W, int groups), (rows, buf, W, groups))
-
-// Exact sum of products of two rows.
-uint64_t Dot(const uint32_t* a, const uint32_t* b, int n) {
-  uint64_t acc[4] = {};
-  int i = 0;
-  for (; i + 4 <= n; i += 4)
-    for (int k = 0; k < 4; ++k) acc[k] += static_cast<uint64_t>(a[i + k]) * b[i + k];
-  uint64_t s = acc[0] + acc[1] + acc[2] + acc[3];
-  for (; i < n; ++i) s += static_cast<uint64_t>(a[i]) * b[i];
-  return s;
-}
 
 // Longest run (a multiple of 16 when it is shorter than M) of values whose
 // products are at most `prod` that sums below 2^32; 0 when not even 16 do.
@@ -340,27 +335,9 @@
       return;
     }
   }
-  uint64_t SR = 0, QR = 0, SL = 0, QL = 0;
-  for (int g = 0; g < G; ++g) {
-    const uint32_t* r = R + static_cast<size_t>(g) * W - start;
-    const uint32_t* l = L + static_cast<size_t>(g) * W;
-    for (int i = 0; i < M; ++i) {
-      SR += r[i];
-      QR += static_cast<uint64_t>(r[i]) * r[i];
-      SL += l[i];
-      QL += static_cast<uint64_t>(l[i]) * l[i];
-    }
-  }
-  win[0] = SR;
-  win[1] = QR;
-  win[2] = SL;
-  win[3] = QL;
-  for (int off = 0; off <= n; ++off) {
-    uint64_t p = 0;
-    for (int g = 0; g < G; ++g)
-      p += Dot(L + static_cast<size_t>(g) * W + off, R + static_cast<size_t>(g) * W - start, M);
-    P[off] = p;
-  }
+  // Otherwise the 32-bit values themselves, each row one run in 64 bits.
+  WindowSumsBody(L, R, W, G, M, start, M, win);
+  CrossSumsBody(L, R, W, G, M, start, n, M, P);
 }
 
 }  // namespace pd
